The live-price tests of the simulated broker anchor it with a step of one second wherever its prices or its clock are compared. A broker that ignored the configured step length would therefore pass them all. Please cover steps that last several seconds too. The broker's prices should match the simulator's from the first second of a step to its last. A resting buy should fill only when the step that reaches it begins. The wall-clock server and the market clock should still agree with the broker. Also check which step length a valid anchor reports, including the default.

The fixture's Anchor writes "SecondsPerStep=1" as a fixed string, and ClockAt computes the market time as ten o'clock plus the step number. With one second a step, the number of a step and the number of elapsed seconds are the same value. The tests that compare prices or clocks therefore never show whether the broker divides by the step length or leaves it out.

That division matters because the quote simulator and the broker are meant to take the step from one anchor, and that anchor carries the step length with a minimum of one. If one side treated elapsed seconds as steps, the terminal would show one price and the broker would fill at another. A test that only knows a length of one cannot catch that.

Take a length of 8 and step 70. The present ClockAt gives 10:01:10 for step 70, which an anchor with eight-second steps places in step 8. The new ClockAt multiplies the step by its length and adds a second within the step. Step 70 then begins at 10:09:20, and its last second is 10:09:27. A broker that ignored the length would stand at step 560 at the first of those times, which will probably show different prices.

I keep both additional parameters of ClockAt defaulted, to a length of 1 and to second 0. A call that passes only the step still yields the string it yields now. Anchor gets the same treatment, with its length defaulting to 1, so the tests that stay on one-second steps need no changes at those calls.

For the variation itself I use a value-parameterised fixture derived from the existing one. The obvious alternative is a loop over lengths inside each test, but Anchor goes through Configure, which adds account 8401 and appends a [Prices] section. A second call in the same test would add the account again and leave two such sections in the file. With parameters, each length gets its own SetUp and its own configuration.

The lengths are 1, 5 and 8. Keeping 1 means that the two tests I convert still run every check they run today. Eight does not divide sixty, so its steps do not line up with minutes. It does divide 3600, so the hour used by the market-clock test is a whole number of steps for each length.

The comparison of the broker with the process over all contracts now sits inside the first price test. I need the same comparison at two different seconds of a step, so it moves into a fixture function that takes the process and reads the step from it. The checks go with it unchanged: the instrument exists, it is neither an index nor an option, the price text parses, the six figures agree, and the ask is above the bid. A fatal failure inside it now leaves the helper rather than the whole test, but it is still reported.

The new price test walks through steps 0, 1, 2, 12, 13 and 70 and looks at each one's first and last second. Consecutive steps such as 12 and 13 pin the boundary: the last second of 12 must still give the prices of 12, and the next second must give those of 13. It then goes back to the last second of step 1 with a fresh process, because the restart of the broker's walk also depends on the length. With the largest length the latest time is 10:09:27, so everything stays within the ten minutes that the order test uses as well.

The resting order needs more care. With eight-second steps, ten minutes hold only 75 steps, and nothing guarantees that the ask falls below its opening value in so few. I look for the deepest fall between any earlier high and a later ask instead, and I log in at the step of that high. Every positive ask after the high and before the chosen step is above the limit, because the first step with the deepest fall is the one recorded. The order must therefore rest until then.

The boundary is what this order test pins down. At the last second of the step before, no trade may have arrived, and at the first second of the chosen step exactly one lot trades at the limit. With a length of 1 the last second of the step before is simply the second before. With 5 or 8, a broker that rounded up to the next step would fill too early and be caught. I assert that a fall was found before placing the order, so a walk without one would fail with a clear message.

The test against the real-time server waits for step 300, because it anchors itself 300 seconds in the past. At a length of 8 the server would be at step 37, so both the wait and the lower bound would fail. I divide both limits by the length, which gives 37 and 38 for 300 and 305 seconds, and still 300 and 305 for one-second steps. The time check at the end multiplies the step by the length for the same reason.

The market-clock test keeps its window of 110000 to 110005 for every length. The clock runs with the wall clock, so a longer step must not slow it down or speed it up. Only the anchor text at the end of the status line changes, because it has to name the configured length. Both this test and the server test move to the parameterised suite, so anyone who filters by the old suite name has to adjust the filter.

In the table of anchors, the expected result is derived from comparing the case's name with "valid", which allows just one live case. I give each case the step length that its live anchor should report, with 0 meaning that the prices are not live. The valid case has no SecondsPerStep key and should report 1, which is the anchor's own default. I infer that the broker keeps that default when the key is missing. A further case with a length of 8 should report 8, and the invalid cases keep their expectation.

I leave the prices of orders and the tolerance of 1e-6 alone, since the step length has no bearing on either. The existing one-second resting-order test also stays as it is, because it starts from step 0 and so covers a different starting point from the new one. Nothing outside the tests has to change, provided the broker already follows the anchor as its description says.

@@ -47,9 +47,18 @@
   return p;
 }
 
-// The market clock of a step as the broker's clock command takes it.
-std::string ClockAt(uint64_t step) {
-  const uint64_t s = 10 * 3600 + step;
+// The price process of an anchor at kMarketTime with steps of this length.
+quotesim::RtProcessOptions ProcessOptions(uint32_t secondsPerStep = 1) {
+  quotesim::RtProcessOptions options;
+  options.startTime = kMarketTime;
+  options.secondsPerStep = secondsPerStep;
+  return options;
+}
+
+// The market clock at a second of a step (0: its first) as the broker's
+// clock command takes it.
+std::string ClockAt(uint64_t step, uint32_t secondsPerStep = 1, uint32_t second = 0) {
+  const uint64_t s = 10 * 3600 + step * secondsPerStep + second;
   char text[32];
   std::snprintf(text, sizeof text, "%u %02u%02u%02u", kQuoteDay, static_cast<unsigned>(s / 3600),
                 static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
@@ -82,9 +91,9 @@
 
 class SimBrokerLivePricesTest : public simtest::SimBrokerHarness {
  protected:
-  void Anchor(int64_t wallStart) {
+  void Anchor(int64_t wallStart, uint32_t secondsPerStep = 1) {
     Configure("8401", {"[Prices]", "QuoteDay=" + std::to_string(kQuoteDay), "MarketTime=" + std::to_string(kMarketTime),
-                       "WallStart=" + std::to_string(wallStart), "SecondsPerStep=1"});
+                       "WallStart=" + std::to_string(wallStart), "SecondsPerStep=" + std::to_string(secondsPerStep)});
   }
 
   void ExpectSame(const Prices &broker, const Prices &simulator) {
@@ -95,30 +104,39 @@
     EXPECT_NEAR(broker.lower, simulator.lower, 1e-6);
     EXPECT_NEAR(broker.preSettle, simulator.preSettle, 1e-6);
   }
+
+  // The broker's prices of the contracts, at the clock it has, are those of
+  // the process at its current step.
+  void ExpectContractsSame(quotesim::RealtimeProcess &process) {
+    for (const auto &[market, index] : Contracts()) {
+      const quotesim::RtInstrument *r = process.Instrument(market, index);
+      ASSERT_NE(r, nullptr);
+      ASSERT_FALSE(r->isIndex || r->isOption) << r->code;
+      SCOPED_TRACE(std::string(r->code) + " at step " + std::to_string(process.Step()));
+      Prices broker;
+      ASSERT_TRUE(ParsePrices(Control("price", r->code), &broker)) << Control("price", r->code);
+      ExpectSame(broker, PricesOf(*r));
+      EXPECT_GT(broker.ask, broker.bid);
+    }
+  }
 };
+
+// The same on anchors of several step lengths; the parameter is the seconds
+// per step. Eight does not divide a minute, so its steps cross minutes.
+class SimBrokerStepLengthTest : public SimBrokerLivePricesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, SimBrokerStepLengthTest, ::testing::Values(1u, 5u, 8u));
 
 TEST_F(SimBrokerLivePricesTest, TheBrokersPricesAreTheSimulatorsAtTheAnchorsStep) {
   Anchor(1800000000);
-  quotesim::RtProcessOptions options;
-  options.startTime = kMarketTime;
-  options.secondsPerStep = 1;
-  quotesim::RealtimeProcess process(Market(), options);
+  quotesim::RealtimeProcess process(Market(), ProcessOptions());
   // Forward, then back to an earlier time: the broker's walk starts again.
   for (uint64_t step : {0, 1, 59, 600, 3600}) {
     process.Advance(step - process.Step());
     ASSERT_EQ(Control("clock", ClockAt(step)), "");
-    for (const auto &[market, index] : Contracts()) {
-      const quotesim::RtInstrument *r = process.Instrument(market, index);
-      ASSERT_NE(r, nullptr);
-      ASSERT_FALSE(r->isIndex || r->isOption) << r->code;
-      SCOPED_TRACE(std::string(r->code) + " at step " + std::to_string(step));
-      Prices broker;
-      ASSERT_TRUE(ParsePrices(Control("price", r->code), &broker)) << Control("price", r->code);
-      ExpectSame(broker, PricesOf(*r));
-      EXPECT_GT(broker.ask, broker.bid);
-    }
-  }
-  quotesim::RealtimeProcess again(Market(), options);
+    ExpectContractsSame(process);
+  }
+  quotesim::RealtimeProcess again(Market(), ProcessOptions());
   again.Advance(30);
   ASSERT_EQ(Control("clock", ClockAt(30)), "");
   const quotesim::RtInstrument *r = again.Instrument(Contracts()[0].first, Contracts()[0].second);
@@ -173,24 +191,93 @@
   EXPECT_EQ(trades[0].Trade().Volume, 1);
 }
 
+// A step's prices hold from its first second to its last; the second after
+// that has the next step's.
+TEST_P(SimBrokerStepLengthTest, ThePricesHoldFromTheFirstSecondOfAStepToItsLast) {
+  const uint32_t length = GetParam();
+  Anchor(1800000000, length);
+  quotesim::RealtimeProcess process(Market(), ProcessOptions(length));
+  for (uint64_t step : {0, 1, 2, 12, 13, 70}) {
+    process.Advance(step - process.Step());
+    for (uint32_t second : {0u, length - 1}) {
+      SCOPED_TRACE("second " + std::to_string(second) + " of the step");
+      ASSERT_EQ(Control("clock", ClockAt(step, length, second)), "");
+      ExpectContractsSame(process);
+    }
+  }
+  // Back into an earlier step, at its last second.
+  quotesim::RealtimeProcess again(Market(), ProcessOptions(length));
+  again.Advance();
+  ASSERT_EQ(Control("clock", ClockAt(1, length, length - 1)), "");
+  ExpectContractsSame(again);
+}
+
+// A resting buy waits through the last second of the step before the one
+// whose ask comes down to it, and fills at that one's first second.
+TEST_P(SimBrokerStepLengthTest, ARestingOrderFillsWhenTheStepThatReachesItBegins) {
+  const uint32_t length = GetParam();
+  Anchor(1800000000, length);
+  const demomarket::MarketPlan *shfe = Market().FindMarket(2000);
+  ASSERT_NE(shfe, nullptr);
+  const int index = Market().FindInstrument(*shfe, "cu2701");
+  ASSERT_GE(index, 0);
+  quotesim::RealtimeProcess process(Market(), ProcessOptions(length));
+  // The deepest fall of the ask within ten minutes: the step of the high it
+  // starts from, and the first step that reaches its bottom.
+  double high = PricesOf(*process.Instrument(2000, index)).ask;
+  double limit = high, fall = 0;
+  uint64_t highAt = 0, from = 0, at = 0;
+  for (uint64_t step = 1; step * length < 600; ++step) {
+    process.Advance();
+    const double ask = PricesOf(*process.Instrument(2000, index)).ask;
+    if (ask <= 0) continue;
+    if (high - ask > fall) {
+      fall = high - ask;
+      limit = ask;
+      from = highAt;
+      at = step;
+    }
+    if (ask > high) {
+      high = ask;
+      highAt = step;
+    }
+  }
+  ASSERT_GT(at, from) << "the ask never fell";
+
+  Login("8401", ClockAt(from, length));
+  const simtest::Inserted r = Insert("cu2701", limit, 1, '0', '0');
+  ASSERT_EQ(r.result, 0) << r.message;
+  EXPECT_TRUE(Take(22).empty());
+  ASSERT_EQ(Control("clock", ClockAt(at - 1, length, length - 1)), "");
+  Pump();
+  EXPECT_TRUE(Take(22).empty()) << "filled before the step began";
+  ASSERT_EQ(Control("clock", ClockAt(at, length)), "");
+  Pump();
+  const std::vector<simtest::Posted> trades = Take(22);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].Trade().Price, limit);
+  EXPECT_EQ(trades[0].Trade().Volume, 1);
+}
+
 // The quote simulator's real-time server on the same anchor, stepping on the
 // wall clock: its instruments at its current step are the broker's at the
 // market time of that step.
-TEST_F(SimBrokerLivePricesTest, TheSimulatorOnTheWallClockAgreesWithTheBroker) {
+TEST_P(SimBrokerStepLengthTest, TheSimulatorOnTheWallClockAgreesWithTheBroker) {
+  const uint32_t length = GetParam();
   const int64_t wallStart = static_cast<int64_t>(std::time(nullptr)) - 300;
-  Anchor(wallStart);
+  Anchor(wallStart, length);
   quotesim::SimRealtimeOptions options;
   options.startTime = kMarketTime;
-  options.secondsPerStep = 1;
+  options.secondsPerStep = length;
   options.wallStart = wallStart;
   quotesim::SimRealtime server(Market(), options, {});
   std::string error;
   ASSERT_TRUE(server.Start("127.0.0.1", &error)) << error;
   // It catches up with the wall clock at once.
-  for (int i = 0; i < 200 && server.Step() < 300; ++i) usleep(10000);
+  for (int i = 0; i < 200 && server.Step() < 300 / length; ++i) usleep(10000);
   const uint64_t reached = server.Step();
-  EXPECT_GE(reached, 300u);
-  EXPECT_LE(reached, 305u);
+  EXPECT_GE(reached, 300 / length);
+  EXPECT_LE(reached, 305 / length);
   const auto [market, index] = Contracts()[0];
   for (int attempt = 0;; ++attempt) {
     ASSERT_LT(attempt, 20) << "the step kept moving";
@@ -198,17 +285,17 @@
     quotesim::RtInstrument r;
     ASSERT_TRUE(server.Instrument(market, index, &r));
     if (server.Step() != step) continue;
-    ASSERT_EQ(Control("clock", ClockAt(step)), "");
+    ASSERT_EQ(Control("clock", ClockAt(step, length)), "");
     Prices broker;
     ASSERT_TRUE(ParsePrices(Control("price", r.code), &broker));
     ExpectSame(broker, PricesOf(r));
     break;
   }
   // The market clock of the server's step: the anchor's market time plus
-  // one second a step.
+  // the step length for each step.
   const uint64_t step = server.Step();
   const uint32_t time = server.Time();
-  const uint64_t seconds = 10 * 3600 + step;
+  const uint64_t seconds = 10 * 3600 + step * length;
   if (server.Step() == step) {
     EXPECT_EQ(time, seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
   }
@@ -216,11 +303,13 @@
 }
 
 // Without a fixed clock the broker's clock is the anchor's market clock:
-// its market time plus the wall-clock seconds since step 0.
-TEST_F(SimBrokerLivePricesTest, TheClockIsTheAnchorsMarketClock) {
+// its market time plus the wall-clock seconds since step 0, whatever the
+// length of a step.
+TEST_P(SimBrokerStepLengthTest, TheClockIsTheAnchorsMarketClock) {
+  const uint32_t length = GetParam();
   ASSERT_EQ(Control("clock", ""), "");
   const int64_t wallStart = static_cast<int64_t>(std::time(nullptr)) - 3600;
-  Anchor(wallStart);
+  Anchor(wallStart, length);
   const std::string now = Control("now");
   int ymd = 0, hms = 0, day = 0, previous = 0;
   ASSERT_EQ(std::sscanf(now.c_str(), "%d %d trade-day=%d previous=%d", &ymd, &hms, &day, &previous), 4) << now;
@@ -229,28 +318,36 @@
   EXPECT_LE(hms, 110005);
   EXPECT_EQ(day, static_cast<int>(kQuoteDay));
   EXPECT_EQ(previous, 20261210);
-  EXPECT_NE(now.find("prices=live 20261211 100000 " + std::to_string(wallStart) + " 1"), std::string::npos) << now;
+  const std::string anchor = std::to_string(wallStart) + " " + std::to_string(length);
+  EXPECT_NE(now.find("prices=live 20261211 100000 " + anchor), std::string::npos) << now;
 }
 
 TEST_F(SimBrokerLivePricesTest, WithoutAValidAnchorThePricesAreTheDemoMarkets) {
   struct Case {
     const char *what;
     const char *keys;
+    int secondsPerStep;  // as the live anchor reports it; 0: not live
   };
   const Case cases[] = {
-      {"valid", "QuoteDay=20261211\r\nMarketTime=100000\r\nWallStart=1800000000\r\n"},
-      {"no such date", "QuoteDay=20261232\r\nMarketTime=100000\r\nWallStart=1800000000\r\n"},
-      {"no such time", "QuoteDay=20261211\r\nMarketTime=250000\r\nWallStart=1800000000\r\n"},
-      {"no step", "QuoteDay=20261211\r\nMarketTime=100000\r\nWallStart=1800000000\r\nSecondsPerStep=0\r\n"},
-      {"no wall start", "QuoteDay=20261211\r\nMarketTime=100000\r\n"},
-      {"not a number", "QuoteDay=20261211\r\nMarketTime=100000\r\nWallStart=18e8\r\n"},
+      {"valid", "QuoteDay=20261211\r\nMarketTime=100000\r\nWallStart=1800000000\r\n", 1},
+      {"long step", "QuoteDay=20261211\r\nMarketTime=100000\r\nWallStart=1800000000\r\nSecondsPerStep=8\r\n", 8},
+      {"no such date", "QuoteDay=20261232\r\nMarketTime=100000\r\nWallStart=1800000000\r\n", 0},
+      {"no such time", "QuoteDay=20261211\r\nMarketTime=250000\r\nWallStart=1800000000\r\n", 0},
+      {"no step", "QuoteDay=20261211\r\nMarketTime=100000\r\nWallStart=1800000000\r\nSecondsPerStep=0\r\n", 0},
+      {"no wall start", "QuoteDay=20261211\r\nMarketTime=100000\r\n", 0},
+      {"not a number", "QuoteDay=20261211\r\nMarketTime=100000\r\nWallStart=18e8\r\n", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteHostFile(ConfigPath(), std::string("[Prices]\r\n") + c.keys);
     ASSERT_EQ(Control("config", ConfigPath()), "");
-    const bool live = Control("now").find("prices=live") != std::string::npos;
-    EXPECT_EQ(live, std::string(c.what) == "valid") << Control("now");
+    const std::string now = Control("now");
+    const bool live = now.find("prices=live") != std::string::npos;
+    EXPECT_EQ(live, c.secondsPerStep != 0) << now;
+    if (c.secondsPerStep != 0) {
+      const std::string anchor = "prices=live 20261211 100000 1800000000 " + std::to_string(c.secondsPerStep);
+      EXPECT_NE(now.find(anchor), std::string::npos) << now;
+    }
   }
 }
 
